The setup import tests do not cover the question asked when a setup file is opened from outside the app. One case queues the agreeing answer, but it would pass just as well if the question never came up. No test dismisses the question, although agreeing replaces the grid and every workspace. The tests should show that an outside setup is asked about once per import, that an import started inside the app succeeds without a question, and that dismissing the question leaves the workspaces, the grid and their files untouched, with no alert, until the user agrees.

AppModel::importSetup takes a SetupOpened value. The header says that `here` means no further question, while `fromOutside` asks before replacing the grid and every workspace. That question is the only thing between a file opened in the file manager and the user's own arrangement, so it belongs with the import checks. At present the tests only supply an answer to it, and they never look at whether it was asked.

The weak spot is how the table-driven case uses FakeDialogs. It sets choiceAnswers to {0} and then calls test::importSetup with row.opened, whichever value the row holds. An answer that nobody takes simply stays in the queue. If the fromOutside row stopped asking, the import would still go through, the workspaces would still number row.imported, and the toast would still read "Setup imported". The checks there cannot tell the two behaviours apart.

FakeDialogs already records what is needed. Its choose() appends each question to `choices` before it looks for an answer, and it returns std::nullopt when choiceAnswers is empty, which stands for closing the alert without pressing a button. So I need neither a new fake nor a change to the support code. Counting `choices` is also better than checking that choiceAnswers has been drained, because the count also catches a question asked twice, and it works for imports where no answer is queued.

In the table-driven case I derive the expected count from row.opened: 1 for fromOutside and 0 for here. The fixture is made anew for each row, so the count after the failed import is exactly that number. After the import with room again it is twice that, 2 or 0. For the fromOutside row, a program that skips the question passes today, whereas with the count it fails with 0 against 1 at the first import. For the here row, a superfluous question passes today because its answer is queued, and the count then gives 1 against 0.

The plain import, which goes on to check the hot key and the toast, uses the default SetupOpened::here. There I only expect `choices` to be empty. That pins the other half of the contract on the ordinary successful path, where a user has already picked the file in a panel and should not be asked again.

Dismissal deserves a test of its own, because the table is about writes that fail and its rows expect an alert. The new test starts with two workspaces named Old and a setup holding three named New, saves the current state, and leaves choiceAnswers empty. The import then has to return false with one question recorded, model.workspaces() still equal to the two old ones, and both files equal to the bytes read beforehand. I call flushSaves() before comparing, so that a save still waiting cannot slip past the comparison. I also expect no alert, since changing one's mind is not a failure, and no success toast.

The same file is then opened again with the answer 0. This second half matters: without it, a setup refused for some other reason would look like a respected refusal. Now `choices` has two entries, the workspaces equal the three imported ones, and the toast says "Setup imported". I compare whole workspace lists rather than sizes, because workspacesNamed gives random ids, so only the right lists can match.

I leave out a check on pressing a second button. The table shows that index 0 agrees, but the meaning of the other indexes depends on the button list that importSetup passes, which still has to be checked. Closing the alert without a button needs no such assumption. I do not compare the wording of the question either, because the tests should pin whether it is asked and what follows from the answer, and a reworded text should not break them.

@@ -174,6 +174,8 @@
     EXPECT_EQ(Workspace::load(VelmoraPaths::workspaces()), QList<Workspace>({work}));
     EXPECT_EQ(model.store().snapshots().front().reason, QStringLiteral("Imported setup"));
     EXPECT_TRUE(HotkeyCenter::shared().last().contains(workKey));
+    // Started inside the app, where the user has already picked the file: no further question.
+    EXPECT_TRUE(f.dialogs->choices.isEmpty());
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Setup imported"));
 
     // Not a setup file: an alert, nothing changes.
@@ -277,12 +279,18 @@
         EXPECT_EQ(f.dialogs->alerts[0].message, QStringLiteral("Couldn't import the setup"));
         EXPECT_TRUE(f.dialogs->alerts[0].informative.startsWith(QString::fromUtf8(row.why)))
             << f.dialogs->alerts[0].informative.toStdString();
+        // Only a setup from outside is asked about. A queued answer that nobody takes goes
+        // unnoticed, so the questions themselves are counted.
+        const int asked = row.opened == AppModel::SetupOpened::fromOutside ? 1 : 0;
+        EXPECT_EQ(f.dialogs->choices.size(), asked);
         EXPECT_NE(ModelFixture::lastToast(), QStringLiteral("Setup imported"));
 
         // With room again the same file is taken in, and what it replaced
         // is in the history.
         f.dialogs->choiceAnswers = {0};
         test::importSetup(model, file, row.opened);
+        // The second import asks again, or again not at all.
+        EXPECT_EQ(f.dialogs->choices.size(), 2 * asked);
         EXPECT_EQ(model.workspaces().size(), row.imported);
         EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Setup imported"));
         // entryList() sorts by name unless told otherwise, so last() is the file with the highest
@@ -293,6 +301,43 @@
         EXPECT_EQ(Workspace::load(QDir(VelmoraPaths::workspacesHistory()).filePath(kept.last())),
                   current);
     }
+}
+
+TEST(AppModelServicesTest, ASetupFromOutsideReplacesNothingUntilAgreed) {
+    ModelFixture f;
+    AppModel& model = f.start();
+    const QList<Workspace> current = workspacesNamed(QStringLiteral("Old"), 2);
+    model.setWorkspaces(current);
+    ASSERT_TRUE(Workspace::save(current, VelmoraPaths::workspaces()));
+    model.saveBoard(std::nullopt);
+    const Board board = model.board();
+    const auto layoutBefore = FileIO::read(VelmoraPaths::layout());
+    const auto workspacesBefore = FileIO::read(VelmoraPaths::workspaces());
+    ASSERT_TRUE(layoutBefore && workspacesBefore);
+    const QList<Workspace> imported = workspacesNamed(QStringLiteral("New"), 3);
+    const BoardStore::Backup setup(boardOfApps(2), imported);
+    const QString file = f.home.file(QStringLiteral("outside.velmora"));
+    ASSERT_TRUE(FileIO::writeAtomically(file, *Json::encodePretty(setup.toJson())));
+
+    // No answer is queued, so the question is closed without a button.
+    ModelFixture::clearToast();
+    EXPECT_FALSE(test::importSetup(model, file, AppModel::SetupOpened::fromOutside));
+    model.flushSaves();
+    EXPECT_EQ(f.dialogs->choices.size(), 1);
+    EXPECT_EQ(model.board(), board);
+    EXPECT_EQ(model.workspaces(), current);
+    EXPECT_EQ(FileIO::read(VelmoraPaths::layout()), layoutBefore);
+    EXPECT_EQ(FileIO::read(VelmoraPaths::workspaces()), workspacesBefore);
+    // Declining is not a failure, so there is no alert either.
+    EXPECT_TRUE(f.dialogs->alerts.isEmpty());
+    EXPECT_NE(ModelFixture::lastToast(), QStringLiteral("Setup imported"));
+
+    // The same file is taken in once the user agrees, so only the answer kept it out before.
+    f.dialogs->choiceAnswers = {0};
+    test::importSetup(model, file, AppModel::SetupOpened::fromOutside);
+    EXPECT_EQ(f.dialogs->choices.size(), 2);
+    EXPECT_EQ(model.workspaces(), imported);
+    EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Setup imported"));
 }
 
 TEST(AppModelServicesTest, ImportSetupReadsOnlyARegularFileWithinTheCap) {
